The modal window shown while an outside program runs displays only the caller's text and the "Przerwij" button, and none of it changes during the wait. The user cannot tell how long the program has been running, nor that a time limit is about to end it, so the choice between waiting and aborting is a guess. While it waits, the window should show the time that has passed and, when there is a time limit, the time that is left, both as text and as a bar. Without a limit, the bar should just indicate activity. Results returned to callers stay the same.

The window built here consists of `opis`, which carries the caller's text, and the `przerwij` button. `opis` gets its text at construction, and nothing in the window refreshes while `okno.exec()` runs. A program that takes four seconds and one that takes four minutes therefore look the same to the person waiting.

The time limit makes this worse. `limit` starts with `timeoutMs`, and when it fires the dialog is rejected and the program is killed. The window gives no hint that such a limit exists. The import code passes a limit of its own, so this probably matters in everyday use: a user can sit in front of a static text and then have the window vanish without warning, or press "Przerwij" although the program still has plenty of time.

All the information needed is already at hand in the function. Passed time needs a `QElapsedTimer`, and remaining time can come from `limit.remainingTime()`. I could compute the remaining time as `timeoutMs` minus the elapsed time, but then the window would count against a second clock. `QTimer` is coarse by default and may fire slightly early or late, so asking `limit` itself keeps the display tied to the timer that really closes the window.

That same coarseness needs a guard. The scheduled moment can lie a little beyond the nominal interval, so `remainingTime()` could at first report more than `timeoutMs`, and it reports -1 once a single-shot timer has fired. I bound the value between 0 and `timeoutMs`, which keeps the text from starting above the limit and the bar inside its range. Whether a limit exists is decided by `timeoutMs >= 0`, the same condition that starts `limit`, and not by the returned -1, which would be ambiguous.

For the text I want whole seconds as minutes and seconds, with hours only once they are needed. Passed time is rounded down and remaining time is rounded up. Rounding the remainder up means that 0:00 appears only when the limit is really used up. With the elapsed clock started right after `limit`, the two rounded values also normally add up to a limit given in whole seconds, though the coarse timer can shift that by a second.

Take `timeoutMs` = 120000 with 5300 ms gone. Today the window shows just the caller's text, exactly as at the start. With the new label and 114700 ms remaining, it reads "Upłynęło: 0:05, pozostało: 1:55", and the bar stands at 5300 out of 120000. Take `timeoutMs` = -1 after 3725000 ms: today there is again only the static text, while the new label reads "Upłynęło: 1:02:05", with no second part, because there is nothing to count down to.

The bar covers both situations with one range. A range from 0 to `timeoutMs` fills as the limit approaches. For a negative limit, `qMax` gives 0 to 0, which Qt draws as a busy indicator, and that is an honest picture of a wait with no known end. A limit of 0 also gives the busy range, but there the dialog is rejected on its first event-loop turn, so hardly anyone sees it. I switch off the percent text, since a percentage of the time limit could easily be read as progress of the program's own work.

The refresh runs on a repeating timer, `zegar`. An interval of exactly one second would sometimes skip a displayed second because of timer drift, so I use 200 ms. That is cheap, as most ticks set the label to the text it already holds. I also refresh once before `exec()`, so the window opens with both values filled in and not with an empty label that jumps into place a moment later.

`zegar` only updates widgets and never accepts or rejects the dialog, so `poLimicie` remains the mark that separates a timeout from the other ways of closing. The ticks need a running event loop, which here is the one inside `exec()`. `zegar` is a local object declared after `okno`, so it is destroyed first, and the lambda cannot outlive the label and the bar it refers to. If the program ends before the window opens, the initial refresh merely sets values that are never displayed.

Placement stays modest: the label and the bar go between the caller's text and the button row, with `opis` still the first widget created in the dialog. The new widgets get object names, like `lblKomunikat` and `btnPrzerwij`, so that a test can find them. The comment at the top of the file describes what happens while the dialog is open, so it should mention the times as well.

A test should open the window with a generous limit and check that `lblCzas` contains both parts and that the maximum of `prgCzas` equals the limit. With -1, it should check that the remaining part is absent and that the bar's minimum and maximum are both 0. It should leave a second of slack when comparing times. It is also worth pinning that a short limit still yields `TimedOut` and that the button still yields `Aborted`, since both paths now run with a second timer active.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program with QProcess and keeps the caller in a modal dialog while it runs. The
  * process's finished signal accepts the dialog, the abort button rejects it, and a single-shot
- * timer also rejects it after setting a flag. Once the dialog returns, a process still running
+ * timer also rejects it after setting a flag. Meanwhile the dialog shows the time that has passed
+ * and, with a time limit, the time that is left. Once the dialog returns, a process still running
  * counts as TimedOut or Aborted and is killed and waited for. A crash exit gives Crashed with Qt's
  * error text; otherwise the result is Finished with the exit code. An empty program or a failed
  * start returns with only errorText set.
@@ -9,14 +10,45 @@
 #include "platform/gui/ProcessWait.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// How often the window refreshes its times; well under a second, so that no second is skipped.
+constexpr int kOdswiezanieMs = 200;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString czasTekst(qint64 sekundy) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 godziny = sekundy / 3600;
+  const qint64 minuty = sekundy / 60 % 60;
+  const QString reszta = QStringLiteral("%1:%2")
+                             .arg(minuty, godziny > 0 ? 2 : 1, 10, zero)
+                             .arg(sekundy % 60, 2, 10, zero);
+  if (godziny == 0) return reszta;
+  return QStringLiteral("%1:%2").arg(godziny).arg(reszta);
+}
+
+// The line with the times; a negative zostaloMs means that there is no time limit. The time left
+// is rounded up, so that 0:00 appears only when the limit is used up.
+QString opisCzasu(qint64 uplyneloMs, qint64 zostaloMs) {
+  QString tekst = QStringLiteral("Upłynęło: %1").arg(czasTekst(uplyneloMs / 1000));
+  if (zostaloMs >= 0) {
+    tekst += QStringLiteral(", pozostało: %1").arg(czasTekst((zostaloMs + 999) / 1000));
+  }
+  return tekst;
+}
+
+}  // namespace
 
 sys::Process::Result runWithWaitWindow(const QString& program, const QStringList& arguments,
                                        const QString& workingFolder, int timeoutMs, const QString& text,
@@ -51,6 +83,14 @@
   auto* opis = new QLabel(text, &okno);
   opis->setObjectName(QStringLiteral("lblKomunikat"));
   opis->setWordWrap(true);
+  auto* czas = new QLabel(&okno);
+  czas->setObjectName(QStringLiteral("lblCzas"));
+  auto* pasek = new QProgressBar(&okno);
+  pasek->setObjectName(QStringLiteral("prgCzas"));
+  // no percent: the bar shows the used part of the time limit, not the program's own progress
+  pasek->setTextVisible(false);
+  // Without a limit the range is 0 to 0, which Qt draws as a busy indicator.
+  pasek->setRange(0, qMax(0, timeoutMs));
   auto* przerwij = new QPushButton(QStringLiteral("Przerwij"), &okno);
   przerwij->setObjectName(QStringLiteral("btnPrzerwij"));
   auto* przyciski = new QHBoxLayout();
@@ -58,6 +98,8 @@
   przyciski->addWidget(przerwij);
   auto* uklad = new QVBoxLayout(&okno);
   uklad->addWidget(opis);
+  uklad->addWidget(czas);
+  uklad->addWidget(pasek);
   uklad->addLayout(przyciski);
   QObject::connect(przerwij, &QPushButton::clicked, &okno, &QDialog::reject);
   QObject::connect(&process, &QProcess::finished, &okno, &QDialog::accept);
@@ -73,6 +115,20 @@
   // A timeout of 0 rejects on the dialog's first event-loop turn; a negative one never starts the
   // timer.
   if (timeoutMs >= 0) limit.start(timeoutMs);
+  // started together with the limit, so that both times count from the same moment
+  QElapsedTimer uplynelo;
+  uplynelo.start();
+  // The time left comes from the limit timer itself, which is the one that closes the window. The
+  // timer is coarse, so its answer is kept within the limit.
+  const auto odswiez = [&] {
+    const int zostalo = timeoutMs >= 0 ? qBound(0, limit.remainingTime(), timeoutMs) : -1;
+    czas->setText(opisCzasu(uplynelo.elapsed(), zostalo));
+    if (zostalo >= 0) pasek->setValue(timeoutMs - zostalo);
+  };
+  QTimer zegar;
+  QObject::connect(&zegar, &QTimer::timeout, &okno, odswiez);
+  odswiez();
+  zegar.start(kOdswiezanieMs);
   // a program that ended before the window opened closes it at once
   if (process.state() != QProcess::NotRunning) okno.exec();
   limit.stop();
